In the simulator, the stray reply and the faults that drop or cut an answer interfere with each other. If the first answer is dropped, the stray reply is lost with it. If it is cut, the stray is cut instead and the real answer disappears. A stray for the point being written also shows the new value, although it was on the line before the write arrived.

The stray should go out whole, with its earlier value, even when the answer itself is lost. A cut answer should also always lose its carriage return, including answers that carry no value. Otherwise tests exercise a different fault from the one they requested.

The stray reply stands for bytes that an interrupted command left on the line, so it exists before the first request is handled. The present code builds it near the end of `handle`, after the written value has been stored in `point->value`, and prepends it to `answer.bytes`. Only then does it check `dropEvery`, `cutEvery` and `lateEvery`. The problems with the stray come from that order: its value is read too late, and the line faults then treat the stray and the answer as one message.

The value problem shows when the stray code is also the code being written. Take a word point P that holds 0010 and a first frame that writes 0020 to it. Today the bytes are " P0020\r P0020\r", so the stray looks exactly like a correct confirmation of the write. A program that wrongly accepts the leftover reply would pass such a test. With the stray built before the store, the bytes become " P0010\r P0020\r", and the two replies can be told apart.

The line faults go wrong in two ways. When the first answer is dropped, `answer.bytes.clear()` discards the stray too, and because `straySent_` is already true, it never comes back. When the first answer is cut, `indexOf(' ')` finds the stray's space. With a stray " Q0005\r" before " P0020\r", the line carries " Q0" and two noise bytes, and nothing of P's answer remains. The wanted bytes are " Q0005\r P0" followed by those noise bytes.

The cut has a further weakness that needs no stray. It keeps everything up to the space plus two more bytes, which assumes that a value follows the code. A reply with only the code, " P\r", is three bytes long, so `left(3)` keeps all of it, carriage return included, and the noise merely follows a complete frame. The same happens to " \r" and to a bare "\r". I limit the kept length to the position of the carriage return when there is one, so " P\r" becomes " P" plus noise, and a bare "\r" becomes noise alone. An ordinary answer such as " P0020\r" still gives " P0" plus noise, because its carriage return lies beyond the kept bytes.

I build the stray into a local `QByteArray` just before the write is stored, and prepend it once the line faults have been applied. Searching for the last space in the cut would fix only that one case: the dropped stray and the wrong value would remain. Saving the old value of the written point would fix only the value. Building early and joining late deals with the stray's problems together. The point at which the stray is built still follows the check for ignored codes, so a request refused there does not use it up.

Dropping needs some care with the `Answer` fields. The header describes `reason` as why nothing is sent, so when a stray remains I set `send` to true and leave `reason` empty. When there is no stray, `send` is false and `reason` is "dropped", as today. `main.cpp` takes its answer from `handle`, and it probably sends whatever `bytes` holds when `send` is set, so the stray alone should need nothing new there, though that is worth checking.

A late answer is different. `Answer` has one `bytes` field and one `late` flag, so the stray cannot leave on time while the answer waits. Separating them would mean changing the header and the caller. I keep the present behaviour, in which the stray travels with the late answer, and say so in the comment.

Tests should compare exact bytes. One should write to the stray's own point and expect the old value followed by the new one. Two more should set `dropEvery` and `cutEvery` to 1 together with a stray, expecting the stray alone in the first case and the whole stray before a cut answer in the second. Others should cut a code-only, an empty and a carriage-return-only answer, and check that no carriage return survives. A drop without a stray should still give `send` false and "dropped".

@@ -2,11 +2,24 @@
 
 #include "PointTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Line noise holds neither a space nor a carriage return, or it would be a
 // frame boundary rather than noise.
 const QByteArray Controller::Noise = QByteArray("AB\xC4\x07", 4);
+
+// What is left of an answer the line cut short: a start, the code and a byte
+// of the value, as far as the answer has them, then noise. The carriage
+// return is always lost, or the frame would still be a whole one.
+static QByteArray cutShort(const QByteArray &bytes)
+{
+    qsizetype kept = bytes.indexOf(' ') + 3;
+    const qsizetype end = bytes.indexOf('\r');
+    if (end >= 0)
+        kept = std::min(kept, end);
+    return bytes.left(kept) + Controller::Noise.right(2);
+}
 
 Controller::Controller()
 {
@@ -149,6 +162,14 @@
     if (faults.ignore.contains(code)) {
         answer.reason = "ignored code";
         return answer;
+    }
+
+    // The stray reply was on the line before this request came, so it carries
+    // the value its point held before any write is stored.
+    QByteArray stray;
+    if (faults.stray != 0 && !straySent_) {
+        straySent_ = true;
+        stray = reply(*findPoint(faults.stray));
     }
 
     // A read-only point answers with the value it keeps; an echoing one
@@ -178,20 +199,20 @@
         answer.bytes.prepend(Noise);
     if (faults.noiseAfter)
         answer.bytes.append(Noise);
-    if (faults.stray != 0 && !straySent_) {
-        straySent_ = true;
-        answer.bytes.prepend(reply(*findPoint(faults.stray)));
-    }
     const auto every = [this](int n) { return n > 0 && answered_ % n == 0; };
     if (every(faults.dropEvery)) {
-        answer.send = false;
         answer.bytes.clear();
-        answer.reason = "dropped";
+        // With the answer lost, a stray reply is still sent, alone.
+        answer.send = !stray.isEmpty();
+        if (!answer.send)
+            answer.reason = "dropped";
     } else if (every(faults.cutEvery)) {
-        // The line took the rest: a start, the code, a byte of the value, noise.
-        answer.bytes = answer.bytes.left(answer.bytes.indexOf(' ') + 3) + Noise.right(2);
+        answer.bytes = cutShort(answer.bytes);
     } else if (every(faults.lateEvery)) {
         answer.late = true;
     }
+    // Only now, so that a loss or a cut hits the answer and not the stray
+    // reply before it. A late answer takes the stray reply along.
+    answer.bytes.prepend(stray);
     return answer;
 }
